The AVI frame tests trust their PPM source pictures blindly. A source file that is cut short leaves black pixels in the expected frame, so a decoder that wrongly outputs black there still passes. A missing or unsuitable source shows up as if the decoded bitmap were wrong. A source that is missing, cut short or not an 8-bit P6 picture should fail the test with a message naming that file.

ReadPPM opens the file, extracts the magic, width, height and maximum value, sizes a vector from them and reads into it. It checks none of these steps. The vector is zero-filled when it is constructed, so whatever file.read does not deliver stays zero, and the function returns those zeros as if they were source pixels. The test then compares the decoder against data that the fixture never contained.

Take a source with the header P6, 16 x 8, maximum 255, whose data ends after 48 bytes. The vector holds 16 * 8 * 3 = 384 bytes, of which the last 336 remain zero. A decoder that fills the first row correctly and leaves the rest black matches this expectation, which is a false pass. With the new lines, gcount gives 48, the test fails with "holds 48 of 384 pixel bytes" after the path, and no pixels are returned. The second example is a missing file. Today no extraction succeeds, so the width and height stay at the 0 that ExpectFrame gave them, and a correctly decoded bitmap is then blamed for not being 0 pixels wide. After the change the message says that the source cannot be opened.

The header needs a check as well, because the existing comment already limits the function to a P6 header without comment lines and with one byte per sample, yet nothing enforces that. I require the magic P6, a positive width and height, and a maximum of exactly 255. A smaller maximum would also fit one byte, but its samples would need scaling before they could be compared with bitmap bytes, and the function does no scaling. A comment line makes the extraction of a number fail, so the stream state catches it. Checking the sizes before the vector is constructed also keeps a negative value from turning into an enormous allocation.

ReadPPM returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use ADD_FAILURE and return an empty vector. Throwing an exception would also fail the test, but it would end the whole test body, whereas the checks in ExpectFrame report and let the test body carry on. An empty result is unambiguous, because a picture that passes the header check has at least three bytes.

The failure alone is not enough, since ExpectFrame would continue with an empty vector. For the file that is cut short, the width and height are already set and may well match the bitmap, so the row comparison would probably slice beyond the end of the vector. ExpectFrame therefore has to stop with a fatal assertion straight after the call, and that assertion adds which frame was being compared. Whole 8-bit sources give the same expected bytes as before, so the existing frame tests are what has to keep passing. I add no separate test for the refusals, because they are test failures themselves.

@@ -18,19 +18,33 @@
 // name works from any working directory.
 std::string Fixture(const std::string& name) { return pelutest::DataFile("iesrc/avi/" + name); }
 
-// The pixels of a binary PPM as B, G, R rows.
+// The pixels of a binary PPM as B, G, R rows. A file that is missing, cut short or not an 8-bit
+// P6 picture fails the test by name and gives an empty vector.
 std::vector<uint8_t> ReadPPM(const std::string& path, int32_t& width, int32_t& height) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   // The header is read with plain stream extraction, so it only works for a P6 header without
-  // comment lines and with a maximum value that fits one byte per sample.
-  std::ifstream file(path, std::ios::binary);
+  // comment lines; the samples are compared unscaled, so the maximum value has to be 255.
   std::string magic;
   int maxValue = 0;
   file >> magic >> width >> height >> maxValue;
+  if (!file || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) {
+    ADD_FAILURE() << path << " has no plain 8-bit P6 header";
+    return {};
+  }
   // Consumes the single whitespace byte after the maximum value; without it the first pixel byte
   // would be read one byte late and every row would shift.
   file.get();
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Bytes the file does not hold would stay zero and pass for black source pixels.
+  if (file.gcount() != static_cast<std::streamsize>(rgb.size())) {
+    ADD_FAILURE() << path << " holds " << file.gcount() << " of " << rgb.size() << " pixel bytes";
+    return {};
+  }
   // Swaps the first and third byte of each pixel, turning the file's R, G, B order into the B, G,
   // R order that ie24RGB scan lines hold.
   for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
@@ -41,6 +55,9 @@
 void ExpectFrame(TIEBitmap* bitmap, int n, const std::string& what) {
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> expected = ReadPPM(Fixture("src_" + std::to_string(n) + ".ppm"), width, height);
+  // ReadPPM has reported the reason; width and height may be set even so, and the rows below must
+  // not be cut from an empty buffer.
+  ASSERT_FALSE(expected.empty()) << what << ": no usable source frame";
   // Checks format and size first, so a mismatch stops here instead of reading rows of the wrong
   // length.
   ASSERT_EQ(bitmap->PixelFormat(), ie24RGB) << what;
